The family discussion says things about zeros that are not true. A case with no listed zeros reads "Keine reelle Nullstelle." even when an unsolved factor may still have real ones, and the points line has the same fault. The p-q step for x² + 1 offers two solutions containing the root of a negative number. The step for tx − 1 gives x = 1/t without excluding t = 0. These sentences should claim only what holds, naming parameter values in the domain where the leading coefficient vanishes, because pupils copy them as a worked solution. Steps and cases without these problems should keep their wording.

The zeros of a family are discussed in two places, and both overstate. FallInhalt writes the lines of one case, and Zerlegung writes the school steps that lead from a factorisation to its zeros. FallInhalt has the information it needs to be careful, and Zerlegung lacks only the domain of t, but neither looks at what it has before it writes its sentence.

In FallInhalt the cause is easy to see. When f.nullstellen is empty, the function writes "Keine reelle Nullstelle." without looking at f.offen. The loop over f.offen then adds that the solutions of some factor need more than square roots and are not given. For a case whose only factor is x³ + x + t, the two lines contradict each other, because a cubic has a real zero for every t. The list is empty only because that zero could not be written down.

The line about points has the same structure. If f.punkte is empty, it denies every extremum, inflection point and saddle point, although an open factor may be the very reason why none was found. The existing sentence about an open factor does not say which function the factor belongs to, and the declaration of offen does not say so either. I therefore treat any open factor that may have real zeros as a reason for the careful wording in both lines.

The careful wording is "Keine Nullstelle, die sich mit Quadratwurzeln in t angeben lässt." and a matching sentence for the points. These sentences stay true whichever function the factor comes from. If the member really has no zero at all, then it also has none that can be written with square roots. I accept a weaker sentence there rather than refactor each member while rendering it.

Not every open factor leaves the question undecided, though. A factor such as x⁴ + 1 contains no parameter, so its real zeros can be counted exactly. ReelleNullstellen does that from the integer coefficients that GanzeKoeffizienten returns, and both are declared in headers this code already reaches. OhneReelleNullstelle uses them, and it returns false as soon as the parameter occurs, since the zeros can then appear and vanish with t.

With that check, a case whose only open factor is x⁴ + 1 keeps "Keine reelle Nullstelle.", which is correct. The line for the factor itself becomes "x⁴ + 1 = 0 hat keine reelle Lösung." instead of announcing solutions that are not given. A factor such as x⁴ − 2 has two real zeros and keeps its present sentence. The last branch of Zerlegung makes the same distinction, so the steps and the cases agree.

In the p-q branch of Zerlegung the trouble is a discriminant without the parameter. For x² + 1 the present line gives D = −1, then says that for D > 0 there are two solutions, and prints both with the root of −1. The conditional wording keeps it from being strictly false, but D is a known number here, and a reader is left with formulas that mean nothing over the reals.

PqFolge asks diskriminante.AlsZahl() and finishes the sentence accordingly. For x² + 1 the step now ends in "D = (p/2)² − q = −1 < 0, also keine reelle Lösung". For x² − 2 it ends in "= 2 > 0, also zwei Lösungen", followed by the two roots. When D still depends on t, as for x² − t, the three-way sentence stays word for word. A constant D of 0 needs no branch, because the factors are declared irreducible and a D of 0 would make the factor a square.

The linear branch, and also the p-q branch, silently divide by the leading coefficient. For a factor tx − 1 the present step is "tx − 1 = 0 ⟺ x = 1/t", and the equivalence fails at t = 0, where the left side is −1 = 0 and the right side is undefined. The same gap exists for a quadratic factor such as tx² − x + 1, which is no longer quadratic at t = 0.

Voraussetzung takes the coefficient of the highest power of x, finds its real zeros in t and turns them into an assumption at the end of the step. The step for tx − 1 then ends in "; dabei ist t ≠ 0 vorausgesetzt". I put the assumption at the end and not inside the formula, so that the text before it goes through the notation in one piece exactly as it does now.

The domain matters here. If the family is only considered for t > 0, a remark about t = 0 would be noise, so ImBereich keeps only values that belong to the domain, comparing exact numbers with the bounds and the excluded values. An open bound excludes its own value and a closed one does not. With t ≥ 0 the assumption t ≠ 0 therefore appears, and with t > 0 it does not. This is why Zerlegung has to receive e.bereich from ScharAbschnitte.

Bereich::Enthaelt already answers the same question, but it takes an mpq_class, and a leading coefficient such as t² − 2 vanishes at irrational values. Rounding would be wrong, so I compare Algebraisch values and convert the rational bounds with AusBruch. For writing the result I fill the ohne list of an Abschnitt and give it to BedingungText. That leaves the formatting of numbers and of "≠" to the function that already writes conditions for both notations.

ScharAbschnitte keeps its signature, and both the plain report and the typeset document call it, so both receive the corrected sentences without any change on their side. What a caller does notice is the wording in the situations described above. A test that compares a whole report for a family with an open factor or a constant discriminant would see a difference, so I should check for such comparisons.

Tests should pin down each distinction from both sides. An open factor with t must not be accompanied by "Keine reelle Nullstelle.", while x⁴ + 1 must still give it. The step for x² + 1 must contain no root, and the one for x² − t must read as before. For tx − 1 the assumption must appear on the unrestricted domain and when the lower bound 0 is closed, and must be absent when that bound is open or when 0 is excluded.

@@ -5,13 +5,15 @@
  * Scharergebnis in school order: derivatives, symmetry, y-intercept, the factorised zeros of f, f′
  * and f″, the cases, the locus curves and the common points, then one section per condition
  * answer. The anonymous helpers turn terms into school notation (Term, Schule), cases into lines
- * (Faelle, FallInhalt, Unendlich) and factorisations into steps (Zerlegung). A Schrift bundles the
- * notation with the parameter letter and is handed down by reference.
+ * (Faelle, FallInhalt, Unendlich) and factorisations into steps (Zerlegung). BleibtOffen, PqFolge
+ * and Voraussetzung keep these lines from claiming more about the zeros than is known. A Schrift
+ * bundles the notation with the parameter letter and is handed down by reference.
  */
 #include "family/family_sections.h"
 
 #include "family/family_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quadrova::schar {
@@ -120,13 +122,28 @@
             s.T(std::string(" → ") + richtung(grad % 2 == 0 ? vz : -vz) + ".")};
 }
 
+// True when a factor is known to have no real zero. Only a factor without the parameter is decided
+// here, by counting its real zeros exactly: x⁴ + 1 has none, x⁴ − 2 has two. A factor with the
+// parameter gives false, because its zeros can appear and vanish with t.
+bool OhneReelleNullstelle(const Scharterm& faktor) {
+    if (faktor.Hat(Variable::T)) return false;
+    return exact::ReelleNullstellen(faktor.GanzeKoeffizienten(Variable::X)).empty();
+}
+
+// True when an unsolved factor of the case may have real zeros. The case must then not deny zeros
+// or points altogether, only those that can be written with square roots.
+bool BleibtOffen(const Fall& f) {
+    return std::any_of(f.offen.begin(), f.offen.end(), [](const Scharterm& o) { return !OhneReelleNullstelle(o); });
+}
+
 // The zeros and points of one case; name is its function's written "f_t(x)".
 std::vector<Scharzeile> FallInhalt(const Fall& f, const std::string& name, const Schrift& s) {
     std::vector<Scharzeile> out = {Unendlich(f.grad, f.vorzeichenLK, name, s)};
     // The zero function and constants get only the limit line, with no lines for zeros or points.
     if (f.grad <= 0) return out;
     if (f.nullstellen.empty()) {
-        out.push_back({s.T("Keine reelle Nullstelle.")});
+        out.push_back({s.T(BleibtOffen(f) ? "Keine Nullstelle, die sich mit Quadratwurzeln in " + s.ps + " angeben lässt."
+                                          : "Keine reelle Nullstelle.")});
     } else {
         std::string z = s.T("Nullstellen: ");
         for (std::size_t i = 0; i < f.nullstellen.size(); ++i) {
@@ -139,11 +156,20 @@
         out.push_back({std::move(z)});
     }
     // Each factor in offen has roots that need more than square roots in the parameter; it is
-    // named but not solved.
-    for (const auto& o : f.offen)
-        out.push_back({s.T("Die Lösungen von " + Term(o, s.p) + " = 0 brauchen mehr als Quadratwurzeln in " + s.ps +
-                           " und werden hier nicht angegeben.")});
-    if (f.punkte.empty()) out.push_back({s.T("Keine Extrem-, Wende- oder Sattelpunkte.")});
+    // named but not solved. If none of its roots is real, the line says so instead.
+    for (const auto& o : f.offen) {
+        const std::string gleichung = Term(o, s.p) + " = 0";
+        if (OhneReelleNullstelle(o)) {
+            out.push_back({s.T(gleichung + " hat keine reelle Lösung.")});
+        } else {
+            out.push_back({s.T("Die Lösungen von " + gleichung + " brauchen mehr als Quadratwurzeln in " + s.ps +
+                               " und werden hier nicht angegeben.")});
+        }
+    }
+    if (f.punkte.empty())
+        out.push_back({s.T(BleibtOffen(f) ? "Kein Extrem-, Wende- oder Sattelpunkt, der sich mit Quadratwurzeln in " + s.ps +
+                                                " angeben lässt."
+                                          : "Keine Extrem-, Wende- oder Sattelpunkte.")});
     for (const auto& pt : f.punkte)
         out.push_back({s.T(std::string(ArtName(pt.art)) + " ") +
                        s.n.punkt(s.T(Buchstabe(pt.art)), s.T(pt.x.Text(s.p, Schreibweise::Schule)),
@@ -151,9 +177,53 @@
     return out;
 }
 
+// Whether the real algebraic number t belongs to the domain b. Bereich::Enthaelt answers this for
+// rational numbers only, but a leading coefficient such as t² − 2 vanishes at irrational ones.
+bool ImBereich(const exact::Algebraisch& t, const Bereich& b) {
+    if (b.unten) {
+        const exact::Algebraisch unten = exact::AusBruch(b.unten->wert);
+        if (t < unten || (b.unten->offen && t == unten)) return false;
+    }
+    if (b.oben) {
+        const exact::Algebraisch oben = exact::AusBruch(b.oben->wert);
+        if (t > oben || (b.oben->offen && t == oben)) return false;
+    }
+    return std::none_of(b.ausgenommen.begin(), b.ausgenommen.end(),
+                        [&t](const mpq_class& q) { return t == exact::AusBruch(q); });
+}
+
+// Solving a factor for x divides by its leading coefficient. The values of the domain at which that
+// coefficient vanishes are excluded at the end of the step: tx − 1 gives "; dabei ist t ≠ 0
+// vorausgesetzt". The text is empty when there is no such value, for example for t > 0.
+std::string Voraussetzung(const Scharterm& faktor, const Bereich& b, const Schrift& s) {
+    const Scharterm leit = faktor.Koeffizient(Variable::X, faktor.Grad(Variable::X));
+    if (!leit.Hat(Variable::T)) return "";
+    Abschnitt erlaubt;
+    for (const auto& n : exact::ReelleNullstellen(leit.Zaehler().GanzeKoeffizienten(Variable::T)))
+        if (ImBereich(n.x, b)) erlaubt.ohne.push_back(n.x);
+    if (erlaubt.ohne.empty()) return "";
+    // BedingungText already writes in the notation, so its result does not pass through T again.
+    return s.T("; dabei ist ") + BedingungText(erlaubt, s.p, s.n) + s.T(" vorausgesetzt");
+}
+
+// What follows from the discriminant D, written directly after its value. If D depends on t, its
+// sign stays a condition. If D is a number, its sign is known, and for D < 0 no root is written.
+// D = 0 does not occur as a number, because the factor is irreducible.
+std::string PqFolge(const Faktorzerlegung& f, const Schrift& s) {
+    const auto d = f.diskriminante.AlsZahl();
+    if (d && *d < 0) return " < 0, also keine reelle Lösung";
+    // The first and last entries of f.x are the two roots.
+    const std::string loesungen = "zwei Lösungen x = " + f.x.front().Text(s.p, Schreibweise::Schule) +
+                                  " und x = " + f.x.back().Text(s.p, Schreibweise::Schule);
+    if (d) return " > 0, also " + loesungen;
+    return "; für D > 0 " + loesungen + ", für D = 0 eine, für D < 0 keine";
+}
+
 // The school steps to the zeros of f^(k): the product rule over the factorisation, a linear
-// factor solved, the p-q formula with its radicand as a condition on t. name is the written "f_t′(x)".
-void Zerlegung(const Nullstellenzerlegung& z, const std::string& name, const Schrift& s, std::vector<Scharzeile>& out) {
+// factor solved, the p-q formula with its radicand as a condition on t. name is the written
+// "f_t′(x)"; b is the domain of t, in which a leading coefficient may vanish.
+void Zerlegung(const Nullstellenzerlegung& z, const std::string& name, const Bereich& b, const Schrift& s,
+               std::vector<Scharzeile>& out) {
     // An empty factorisation yields no line at all, not even the product.
     if (z.faktoren.empty()) return;
     std::string produkt;
@@ -182,15 +252,17 @@
         // A linear factor written exactly "x" has the obvious zero x = 0 and gets no step.
         if (f.weg == Weg::Linear && t == "x") continue; // x = 0 needs no step
         if (f.weg == Weg::Linear) {
-            // stufe 1 sets the solving step one level below the product line. A linear factor uses
-            // its first root, while the p-q step uses the first and last entries of f.x as its two
-            // roots.
-            out.push_back({s.T(t + " = 0 ⟺ x = " + f.x.front().Text(s.p, Schreibweise::Schule)), 1});
+            // stufe 1 sets the solving step one level below the product line. A linear factor has
+            // one root, the first entry of f.x.
+            out.push_back({s.T(t + " = 0 ⟺ x = " + f.x.front().Text(s.p, Schreibweise::Schule)) +
+                               Voraussetzung(f.faktor, b, s),
+                           1});
         } else if (f.weg == Weg::PQFormel) {
-            out.push_back({s.T(t + " = 0: p-q-Formel mit D = (p/2)² − q = " + Schule(f.diskriminante, s.p) +
-                               "; für D > 0 zwei Lösungen x = " + f.x.front().Text(s.p, Schreibweise::Schule) +
-                               " und x = " + f.x.back().Text(s.p, Schreibweise::Schule) + ", für D = 0 eine, für D < 0 keine"),
+            out.push_back({s.T(t + " = 0: p-q-Formel mit D = (p/2)² − q = " + Schule(f.diskriminante, s.p) + PqFolge(f, s)) +
+                               Voraussetzung(f.faktor, b, s),
                            1});
+        } else if (OhneReelleNullstelle(f.faktor)) {
+            out.push_back({s.T(t + " = 0 hat keine reelle Lösung."), 1});
         } else {
             out.push_back({s.T(t + " = 0 ist nicht mit Quadratwurzeln in " + s.ps + " lösbar."), 1});
         }
@@ -289,7 +361,7 @@
     if (e.zerlegungen.size() == 3) {
         std::vector<Scharzeile> schritte;
         for (std::size_t k = 0; k < 3; ++k)
-            Zerlegung(e.zerlegungen[k], d.name + s.T(kStrich[k] + std::string("(x)")), s, schritte);
+            Zerlegung(e.zerlegungen[k], d.name + s.T(kStrich[k] + std::string("(x)")), e.bereich, s, schritte);
         d.abschnitte.push_back({Teil::Nullstellen,
                                 s.T("Nullstellen von ") + d.name + s.T(", ") + d.name + s.T("′ und ") + d.name +
                                     s.T("″ (zerlegt über den rationalen Termen in " + s.ps + ")"),
